The dwg_r12 fuzz target says too little when something goes wrong. If the toolkit does not start, the target aborts without a word. If a seed drawing cannot be made or written, the seed is simply absent and the corpus shrinks unnoticed. When the R12 reader refuses a file the R12 writer made, the report gives only the error text, which is thin for triage. Each of these cases should explain itself on standard error: the toolkit's error number and text, plus what was being attempted or what the drawing held. What counts as a finding must not change.

This target has three points where a failure matters, and the present code is close to mute at all of them. `StartKit` calls `std::abort()` as soon as `cad::DwgKitInit` answers false. `Save` appends a seed only when `cad::DwgSaveMemory` succeeds, and otherwise returns as if nothing had happened. The round-trip check does print a line before it aborts, but that line holds the error text and nothing about the drawing or the file that caused it.

The start-up case is the most confusing one in practice. An abort during initialisation looks like a crash in the target, although the likely cause is a wrong path or a malformed "adinit.dat". The toolkit already distinguishes these: a missing file gives `kKitFileNotFound`, which is 1, and a malformed one gives `kKitBadInitFile`, which is 9, with the line named in the text. With a missing file, the present code aborts and prints nothing of its own. The new code first prints that the toolkit does not start, the path taken from `ORB_CADKIT_INIT`, and "error 1" followed by the toolkit's text in brackets. It still aborts, because no input can be tested without the toolkit. I copy the macro into a `std::string` before printing, since `DwgKitInit` takes a string and I do not want the format call to depend on the macro being a plain literal.

The seed case fails more quietly. Both drawings in `MakeSeeds` sit behind an `if` on the pointer, so a null drawing skips its seed, and a failed save skips it too. If both fail, the function answers an empty list and the fuzzer starts from nothing, with no hint why. I want each missing seed named. A small `ReportNoSeed` serves both the null drawing and the failed save, so the two cases read alike and the name of the drawing shows which seed is absent.

I considered aborting when a seed cannot be made, as `StartKit` does. That would change behaviour: today one failed seed still leaves the other one usable, and I want to keep that. A message is enough, and it cannot flood the output, because the shared set-up makes the seeds only when `ORB_FUZZ_SEEDS` is set. One limit is worth knowing: the fixture that builds the drawing with every entity probably leaves the toolkit's error set when it returns null, but if it fails for a reason of its own, the number printed may be 0 or belong to an earlier call. The name of the missing seed is still right.

The finding itself deserves the most detail. Take an input of 5000 bytes whose drawing is written as 5200 bytes and then refused with `kKitDamagedFile`, which is 4. The present code prints one line ending in the text for error 4. For a damaged file that text carries the line or byte offset, but the offset means little without the length of the file it points into. The new report keeps that first line word for word, so anyone searching logs for it still finds it. It then adds the error number 4, the 5000 bytes read, the version read, the 5200 bytes written, the sizes of the tables and the number of entities over all blocks.

It also lists what the writer left out. The loader takes versions later than R12, so the drawing may well hold an ELLIPSE or a SPLINE, which an R12 file has no form for. `DwgLastSaveLosses` describes the last successful save, and at this point that is the save that produced the refused file, since only a load has run in between. If two ellipses were dropped, the last line gives the count 2 and the kind ELLIPSE. That helps to tell a drawing that lost entities from one that was written whole.

The order of the calls matters here. The last error is global state of the toolkit, so `ReportRefusal` reads it before it does anything else, and the target calls it directly after the failed load. Everything after that only reads fields of the drawing and the recorded losses.

I leave the ordinary per-input outcomes silent. An input that the reader refuses returns 0, and a drawing that `DwgSaveMemory` will not write is passed over. Both are allowed results for arbitrary bytes, and a message for each would bury the real report under thousands of lines and slow the fuzzer down.

There is little to pin down in an automated test, because the messages appear only on failure. A replay of existing inputs should behave as before and print nothing new. By hand, pointing `ORB_CADKIT_INIT` at a missing file should show the start-up message before the abort. A seed run in which both drawings are made and saved should produce two seeds and no message.

@@ -3,7 +3,8 @@
 // which the reader must take back: a file the R12 writer makes that its
 // reader refuses is a finding. Seeds: the toolkit's drawing with every
 // entity, and a drawing of many records in every table (names repeated in
-// other cases), written by the R12 writer.
+// other cases), written by the R12 writer. A seed that cannot be made is
+// named on standard error, with the toolkit's error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,34 @@
 
 namespace {
 
+// The toolkit's last error: its number, and its text in brackets.
+std::string LastKitError() {
+  const std::int16_t error = cad::DwgKitLastError();
+  return std::to_string(error) + " (" + cad::DwgKitErrorText(error) + ")";
+}
+
 void StartKit() {
-  if (!cad::DwgKitInit(ORB_CADKIT_INIT)) std::abort();
+  const std::string init = ORB_CADKIT_INIT;
+  if (!cad::DwgKitInit(init)) {
+    std::fprintf(stderr, "dwg_r12: the toolkit does not start from %s: error %s\n", init.c_str(),
+                 LastKitError().c_str());
+    std::abort();
+  }
   cad::DwgKitSetupReaderA();
   cad::DwgKitSetupReaderB();
 }
 
-void Save(cad::Drawing& d, orbfuzz::Seeds& seeds) {
+// Says that the seed `what` is missing; the other seeds are still made.
+void ReportNoSeed(const char* what) {
+  std::fprintf(stderr, "dwg_r12: no seed from %s: error %s\n", what, LastKitError().c_str());
+}
+
+void Save(cad::Drawing& d, const char* what, orbfuzz::Seeds& seeds) {
   std::string bytes;
   if (cad::DwgSaveMemory(d, cad::kSaveDwg, cad::kVersionAC1009, bytes))
     seeds.emplace_back(bytes.begin(), bytes.end());
+  else
+    ReportNoSeed(what);
 }
 
 // Layers, line types, text styles and blocks, 40 of each, every fifth name
@@ -56,13 +75,40 @@
 
 orbfuzz::Seeds MakeSeeds() {
   orbfuzz::Seeds seeds;
-  if (auto d = MakeEveryEntityDrawing()) Save(*d, seeds);
+  const char* everyEntity = "the drawing with every entity";
+  if (auto d = MakeEveryEntityDrawing())
+    Save(*d, everyEntity, seeds);
+  else
+    ReportNoSeed(everyEntity);
+  const char* manyRecords = "the drawing of many records";
   if (auto d = cad::DwgNewDrawing(cad::kVersionAC1009)) {
     AddManyRecords(*d);
-    Save(*d, seeds);
+    Save(*d, manyRecords, seeds);
     cad::DwgFreeDrawing(d);
+  } else {
+    ReportNoSeed(manyRecords);
   }
   return seeds;
+}
+
+// Describes a finding: the reader's error, the sizes of the two files, what
+// the drawing held and what the writer left out of it. To be called right
+// after the refused load, while the last error is still that load's.
+void ReportRefusal(const cad::Drawing& d, std::size_t readBytes, std::size_t writtenBytes) {
+  const std::int16_t error = cad::DwgKitLastError();
+  std::fprintf(stderr, "the R12 reader refused what the R12 writer wrote: %s\n",
+               cad::DwgKitErrorText(error).c_str());
+  std::fprintf(stderr, "  error %d; %zu bytes read (version %d), %zu bytes written\n", int(error),
+               readBytes, int(d.versionRead), writtenBytes);
+  std::size_t entities = 0;
+  for (const auto& block : d.blocks) entities += block.entities.size();
+  std::fprintf(stderr, "  %zu line types, %zu layers, %zu text styles, %zu dimension styles\n",
+               d.lineTypes.size(), d.layers.size(), d.textStyles.size(), d.dimStyles.size());
+  std::fprintf(stderr, "  %zu blocks with %zu entities\n", d.blocks.size(), entities);
+  const cad::SaveLosses losses = cad::DwgLastSaveLosses();
+  std::fprintf(stderr, "  entities the writer left out: %zu", losses.count);
+  for (const auto& kind : losses.kinds) std::fprintf(stderr, " %s", kind.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
   if (cad::DwgSaveMemory(*d, cad::kSaveDwg, cad::kVersionAC1009, written)) {
     auto again = cad::DwgLoadMemory(written);
     if (!again) {
-      std::fprintf(stderr, "the R12 reader refused what the R12 writer wrote: %s\n",
-                   cad::DwgKitErrorText(cad::DwgKitLastError()).c_str());
+      ReportRefusal(*d, size, written.size());
       std::abort();
     }
     cad::DwgFreeDrawing(again);
